The Concatenate tests check that input dims adding up past the u32 range are refused, but not that a sum of exactly 0xFFFFFFFF is accepted. Cover that limit for applying the op and for loading a saved one, so an off-by-one bound cannot go unnoticed.

The output dim of Concatenate is a u32, and the contract of `apply` and `load` is that dims adding up past the u32 range are refused. The apply test pins one side of that limit: 1 + 0xFFFFFFFF overflows, `apply` throws `std::invalid_argument`, and `inputDims()` stays empty. It checks nothing at the limit itself. If the bound were written as "at or above the maximum" instead of "above the maximum", the overflowing pair would still throw and these checks would still pass, although a valid op had been turned away.

The smallest useful counterpart is a pair whose sum is one lower. With dims 1 and 0xFFFFFFFE the sum is 0xFFFFFFFF, which a u32 still holds. I want `apply` to accept that pair, `dim()` to return 0xFFFFFFFF, and the recorded dims and the offsets 0 and 1 to be exact, since a call that merely does not throw could still record a wrapped value. I use a fresh op for this, so that the result does not depend on what the refused apply left behind. The large input is a `StubOp`, which only reports its dim, so no tensor of that size is allocated.

Loading needs its own check, because it validates the saved dims and offsets itself and probably has a separate bound. The round-trip test is the right place, since it already compares saved bytes with a record. Here I put the large dim first: dims 0xFFFFFFFE and 1 give offsets 0 and 0xFFFFFFFE, so an offset close to the u32 maximum is also read and written. The loaded op should report dim 0xFFFFFFFF and save to the same bytes.

Nothing in the op has to change, because its documented contract already allows this sum. The refusal checks stay as they are, so the apply test then holds the bound from both sides: a sum of 0xFFFFFFFF passes, and the next one, 0x100000000, throws.

@@ -105,6 +105,14 @@
   // 1 + 0xFFFFFFFF overflows u32, and the apply throws before recording any dims.
   EXPECT_THROW(op->apply({big, huge}), std::invalid_argument);
   EXPECT_TRUE(op->inputDims().empty());
+
+  // One less still fits: 1 + 0xFFFFFFFE is the largest u32, so this apply records both dims.
+  auto largest = Computation::make(StubOp::make(0xFFFFFFFEU, 1U), {});
+  auto fitting = Concatenate::make();
+  EXPECT_NO_THROW(fitting->apply({big, largest}));
+  EXPECT_EQ(fitting->dim(), 0xFFFFFFFFU);
+  EXPECT_EQ(fitting->inputDims(), (std::vector<uint32_t>{1, 0xFFFFFFFEU}));
+  EXPECT_EQ(fitting->neuronOffsets(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(Concatenate, NonzerosAddUpAndNeedEveryInputsCount) {
@@ -204,6 +212,16 @@
   made->setName("concat_saved");
   // An op built by applying it to inputs of the same dims saves the same bytes.
   EXPECT_EQ(savedRecord(made), record);
+
+  // Dims adding up to exactly 0xFFFFFFFF still fit a u32, so their record loads and saves the
+  // same bytes again.
+  const std::string largest =
+      concatenateRecord("concat_largest", {0xFFFFFFFEU, 1}, {0, 0xFFFFFFFEU});
+  auto loaded = loadOp<Concatenate>(largest);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->dim(), 0xFFFFFFFFU);
+  EXPECT_EQ(loaded->neuronOffsets(), (std::vector<uint32_t>{0, 0xFFFFFFFEU}));
+  EXPECT_EQ(savedRecord(loaded), largest);
 }
 
 TEST(Concatenate, LoadRefusesBadBodies) {
